The solve plan tests leave several promises of the plans unchecked. Nothing pins the picture order of the plans, their lookup by family and variant, or which variants take a highest operating input. A solved resistor that is neither first, last nor a divider end may go unread by the formulas unnoticed, and so may a trip point that no solved resistor moves. The goal checks also scale R5 without RT, which reads the same row, and they dereference missing formulas. Please cover these, so that a wrong plan fails here and not in a search.

The plans tell the design search which resistors to try, in what order, and what each one aims at. The tests here are where a badly written plan should be noticed. They already cover which variants have a plan, the number of solved resistors and the dependence of each goal on its own resistor. What they leave open falls into two groups: promises with no check at all, and checks that look at less than they appear to.

The first group starts with order and lookup. The plans are declared to stand in picture order, and `FindSolvePlan` is declared to answer for a family and a variant. The present tests only ask whether that lookup returns null. A lookup that returned a neighbouring variant's plan would therefore get past the question of which variants lack one.

I check both in one walk over `SolvePlans()`. `PictureNumber` gives each plan's global number, and every number must be greater than the one before it, starting from 0. `PictureNumber` returns 0 for a pair that names no variant, so such a plan fails the same comparison. A strict comparison also rejects a plan that is entered twice. This is better than a written list of expected pairs, which would need changing with every new variant and would only repeat the records.

For the lookup I compare the family and variant of the plan that comes back, not its address. The declaration promises the plan of that variant, but it does not promise a pointer into the vector. Pinning the address would turn an implementation detail into a requirement.

`HasHighestInput` is the other unchecked function. It is true where the divider of the plan follows a rising input, which the plan records as `DividerInput::Rises`. I walk `FormulaTable()` for this and not `SolvePlans()`, because variants with formulas but no plan matter too. No search exists for them, so no highest input can be checked and the answer has to be false. The expected value is simply that a plan exists and its `input` is `Rises`.

The second group starts with the loop over resistors that the formulas must read. It takes the two divider ends plus `solved.front()` and `solved.back()`. Suppose a plan solves R1, R2 and R3 with a divider of R1 and R3. The braces then hold 1, 3, 1 and 3, and R2 is never examined, although the test's name speaks of only resistors the formulas read. With a set made from every solved resistor plus both divider ends, the loop visits 1, 2 and 3.

That set brings a second benefit. The size checks above the loop are `EXPECT_EQ`, so they do not stop the test, and calling `front()` on an empty vector is undefined behaviour. An empty result would fail the size check and then run into that call. Building the set from the range works for an empty vector as well, and the test goes on to report the divider ends. I keep the divider ends as explicit entries because a divider resistor need not be one that the plan solves.

Reading a resistor is a statement about one direction only. The other direction is that each trip point must respond to something the plan solves for, because otherwise no search can bring that point to its target. The goal checks do not give this, since they follow the goals that steps name and not the points that the variant has.

So I add a test that goes through the points of each plan's formulas. For each point it takes the centre at the sample values and then scales one solved resistor at a time by 1.5, each time from a fresh sample. It keeps the largest absolute change and requires it to exceed 1e-6 of the base, the same threshold that the goal check uses. Scaling one resistor at a time matters: if both resistors of a divider grew by 1.5 together, their ratio would stay put and a sound plan would look dead. Take a centre of the form VREF × (1 + R1 / R2) with VREF 2.5, R1 2.0 and R2 2.7. It is about 4.35 at first and about 5.28 once R1 is 3.0, so the change is far above the threshold.

The goal checks have a quieter fault in how they scale. `Resistor` returns a reference to the symbol `Rn` alone. In this program RT reads the row of R5, so changing that input changes both symbols. If both hold 4800 ohms and R5 belongs to a later step, the present factor of 3.7 gives R5 = 17760 and leaves RT at 4800. No set of inputs produces that pair. A goal that wrongly read RT before R5 was solved would stay still and pass as independent of it.

I replace `Resistor` with a helper that takes the factor and multiplies every symbol in `SymbolsOfResistor(n)`. In the example both values become 17760, and the wrong dependence shows up in the `EXPECT_NEAR` comparison. For a resistor that only its own symbol reads, the arithmetic is what it was. I considered naming RT in the test directly, but the program already knows which symbols share a row, and a second copy of that knowledge could drift away from it.

I leave the check that a formula reads a resistor on the symbol `Rn` itself. Accepting RT there as well would loosen an existing check, and none of the gaps needs it. The two uses differ on purpose: scaling has to imitate the inputs, while the reading check asks about the formula text.

The goal test also uses `*f` without asking whether `FindFormulas` found anything. A plan with no formulas would then crash the test program, and every test after it would go unreported. An `ASSERT_NE` ahead of the step loop, carrying the family and variant in its message, turns this into an ordinary failure. The trace that names the plan is only set inside the loop, so the message has to name it itself.

All the new expectations rest on what the headers declare: picture order, lookup by variant, the meaning of `Rises`, and the plan as the resistors that set the trip points. The existing comparisons keep their tolerances. The one extra include is `engine/catalogue.h`, for `PictureNumber`. The comment at the top of the file describes what the tests cover, so it has to mention the points, the order, the lookup and the highest input as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the solve plans against the formula table: which variants have a plan, and that each plan
  * solves one more distinct resistor than there are points. It also checks that the formulas read
- * those resistors, and that each step's goal moves with its own resistor and not with later ones.
+ * those resistors, that every point moves with one of them, and that each step's goal moves with its
+ * own resistor and not with later ones. The lookups are checked too: the plans stand in picture
+ * order, are found by their variant, and tell where a highest operating input counts.
  * The helpers evaluate centre formulas on symbol values bound from fixed sample inputs.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <set>
 
+#include "engine/catalogue.h"
 #include "engine/design/solve_plan.h"
 #include "engine/formula_table.h"
 #include "engine/symbols.h"
@@ -17,10 +20,10 @@
 namespace zerandi::design {
 namespace {
 
-// R1, R2 and so on are consecutive symbols, so Rn sits n − 1 places after R1. A reference is
-// returned so callers can scale the value in place.
-double& Resistor(SymbolValues& v, int n) {
-    return v[static_cast<std::size_t>(Symbol::R1) + static_cast<std::size_t>(n - 1)];
+// Scales resistor Rn as a change of its input would: every symbol that reads its ohms moves along,
+// so RT never keeps an old value beside a new R5.
+void ScaleResistor(SymbolValues& v, int n, double factor) {
+    for (Symbol s : SymbolsOfResistor(n)) At(v, s) *= factor;
 }
 
 // A missing point kind records a test failure and returns NaN, which the caller's `isfinite` check
@@ -65,6 +68,31 @@
     EXPECT_EQ(FindSolvePlan(4, 6), nullptr);
 }
 
+TEST(SolvePlan, PlansStandInPictureOrderAndAreFoundByTheirVariant) {
+    // Picture numbers start at 1, and a pair that names no variant has the number 0, which fails
+    // the comparison as well.
+    int previous = 0;
+    for (const SolvePlan& plan : SolvePlans()) {
+        SCOPED_TRACE(testing::Message() << plan.family << "-" << plan.variant);
+        const int picture = PictureNumber(plan.family, plan.variant);
+        EXPECT_GT(picture, previous);
+        previous = picture;
+        const SolvePlan* found = FindSolvePlan(plan.family, plan.variant);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->family, plan.family);
+        EXPECT_EQ(found->variant, plan.variant);
+    }
+}
+
+// A variant without a plan has no search, so no highest input counts for it.
+TEST(SolvePlan, AHighestInputCountsExactlyWhereTheDividerFollowsARisingInput) {
+    for (const VariantFormulas& f : FormulaTable()) {
+        const SolvePlan* plan = FindSolvePlan(f.family, f.variant);
+        const bool rises = plan != nullptr && plan->input == DividerInput::Rises;
+        EXPECT_EQ(HasHighestInput(f.family, f.variant), rises) << f.family << "-" << f.variant;
+    }
+}
+
 TEST(SolvePlan, SolvesOneResistorMoreThanThereArePointsAndOnlyResistorsTheFormulasRead) {
     for (const SolvePlan& plan : SolvePlans()) {
         SCOPED_TRACE(testing::Message() << plan.family << "-" << plan.variant);
@@ -75,9 +103,11 @@
         // twice.
         EXPECT_EQ(solved.size(), f->points.size() + 1);
         EXPECT_EQ(std::set<int>(solved.begin(), solved.end()).size(), solved.size());
-        // The divider ends and the first and last solved resistors must each appear among the
+        // Every solved resistor and both divider ends, solved or not, must each appear among the
         // symbols some centre formula uses.
-        for (int n : {plan.dividerTop, plan.dividerBottom, solved.front(), solved.back()}) {
+        std::set<int> needed(solved.begin(), solved.end());
+        needed.insert({plan.dividerTop, plan.dividerBottom});
+        for (int n : needed) {
             bool read = false;
             for (const PointFormulas& p : f->points) {
                 const auto& used = p.centre.UsedSymbols();
@@ -89,11 +119,33 @@
     }
 }
 
+// A point that no solved resistor moves could never be brought to its target.
+TEST(SolvePlan, EveryPointMovesWithASolvedResistor) {
+    for (const SolvePlan& plan : SolvePlans()) {
+        SCOPED_TRACE(testing::Message() << plan.family << "-" << plan.variant);
+        const VariantFormulas* f = FindFormulas(plan.family, plan.variant);
+        ASSERT_NE(f, nullptr);
+        for (const PointFormulas& p : f->points) {
+            const double base = Centre(*f, p.kind, Sample());
+            ASSERT_TRUE(std::isfinite(base)) << PointName(p.kind);
+            // One resistor at a time: scaling a whole divider would leave its ratio unchanged.
+            double largest = 0;
+            for (int n : SolvedResistors(plan)) {
+                SymbolValues v = Sample();
+                ScaleResistor(v, n, 1.5);
+                largest = std::max(largest, std::abs(Centre(*f, p.kind, v) - base));
+            }
+            EXPECT_GT(largest, 1e-6 * std::abs(base)) << PointName(p.kind);
+        }
+    }
+}
+
 // The search fixes the steps in order: a goal must move with its own
 // resistor and must not move with the resistors of later steps.
 TEST(SolvePlan, EachGoalDependsOnItsResistorAndNotOnLaterOnes) {
     for (const SolvePlan& plan : SolvePlans()) {
         const VariantFormulas* f = FindFormulas(plan.family, plan.variant);
+        ASSERT_NE(f, nullptr) << plan.family << "-" << plan.variant;
         for (std::size_t i = 0; i < plan.steps.size(); ++i) {
             const SolveStep& step = plan.steps[i];
             if (!step.goal) continue;
@@ -105,9 +157,9 @@
             const double base = GoalValue(*f, *step.goal, v);
             ASSERT_TRUE(std::isfinite(base));
             for (std::size_t later = i + 1; later < plan.steps.size(); ++later)
-                Resistor(v, plan.steps[later].resistor) *= 3.7;
+                ScaleResistor(v, plan.steps[later].resistor, 3.7);
             EXPECT_NEAR(GoalValue(*f, *step.goal, v), base, 1e-12 * std::abs(base));
-            Resistor(v, step.resistor) *= 1.5;
+            ScaleResistor(v, step.resistor, 1.5);
             EXPECT_GT(std::abs(GoalValue(*f, *step.goal, v) - base), 1e-6 * std::abs(base));
         }
     }
